The upper-case, leading-space and scheme-relative image sources in the HTML table point at a fixed example host, so a request for one never reaches the canary server. Make those three address the canary's host, keeping their spellings and expected results.

The "data and upper-case sources" row exercises unusual spellings of a remote address: "HTTP://", a leading space before "http://", and "//" with no scheme. All three name a.example, and with_canary only substitutes "{C}", so these sources come out the same whatever origin is passed. Comparing the sanitised string still works, but the browser check runs with a live canary server. If one of these sources survived cleaning, the request would go to a.example and the canary would record nothing.

"{C}" cannot simply be used here, because it inserts the whole origin, scheme included. "HTTP://{C}/x.png" would contain two schemes, and plain "{C}/x.png" would lose the upper-case spelling that the row is about. A scheme-relative source needs only the host and port. I therefore want a second marker, "{H}", that stands for the part of the origin after "://". Deriving it inside with_canary keeps the signature, so callers pass the same two arguments as today.

With the origin "http://127.0.0.1:8080", the last source is "//a.example/z.png" today and becomes "//127.0.0.1:8080/z.png"; the first remote one becomes "HTTP://127.0.0.1:8080/x.png". For "a{C}b{C}" and "ORIGIN" the result is still "aORIGINbORIGIN". An origin without "://" is used whole for "{H}", and an empty origin deletes both markers. I prefer one loop that recognises either marker over two successive loops, because a second loop would also scan text that the first had inserted. A brace that starts neither marker is stepped over by one character, so "{{C}" still has its inner marker replaced.

The expected output stays four bare img elements with a blocked count of 0. The sanitiser probably treats any host alike, so that should hold, but running the unit table against the new addresses has to confirm it. A direct test of with_canary could pin down the host with its port, an origin without a scheme, and a text that mixes both markers. The comments that speak of a single marker need to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Supplies a table of HTML inputs paired with the output expected after cleaning, and a helper
- * that puts a real server origin in place of the "{C}" marker. The table holds the marker
+ * that puts a real server origin in place of the "{C}" marker, and the origin's host and port in
+ * place of the "{H}" marker. The table holds the markers
  * literally because the origin may not be known until a server is running. A row is therefore
  * passed through with_canary() before its markup is used. The marker also survives in some
  * expected outputs, where it is harmless text or part of a title, so both the html and the
@@ -88,8 +89,8 @@
        "<embed src=\"{C}/e\">",
        "", 0},
       {"data and upper-case sources",
-       "<img src=\"data:image/svg+xml,<svg onload=x>\"><img src=\"HTTP://a.example/x.png\">"
-       "<img src=\" http://a.example/y.png\"><img src=\"//a.example/z.png\">",
+       "<img src=\"data:image/svg+xml,<svg onload=x>\"><img src=\"HTTP://{H}/x.png\">"
+       "<img src=\" http://{H}/y.png\"><img src=\"//{H}/z.png\">",
        "<img><img><img><img>", 0},
       {"remote images",
        "<img src=\"{C}/one.png\" alt=one><img src='https://a.example/two.png' width=10>",
@@ -133,9 +134,21 @@
   // expanded again and the loop still ends. For "a{C}b{C}" and the origin "ORIGIN", the first
   // marker is found at 1 and the search goes on from 7; the second is found at 8 and the search
   // goes on from 14, the end of the text, where nothing more is found. An empty origin simply
-  // deletes the markers. The 3 below is the length of the marker.
-  for (size_t pos = 0; (pos = out.find("{C}", pos)) != std::string::npos; pos += origin.size())
-    out.replace(pos, 3, origin);
+  // deletes the markers. The 3 in the loop is the length of either marker. "{H}" takes what
+  // follows "://" in the origin, or the whole origin if it has no scheme.
+  const size_t scheme_end = origin.find("://");
+  const std::string host =
+      scheme_end == std::string::npos ? origin : origin.substr(scheme_end + 3);
+  for (size_t pos = 0; (pos = out.find('{', pos)) != std::string::npos;) {
+    const bool is_origin = out.compare(pos, 3, "{C}") == 0;
+    if (!is_origin && out.compare(pos, 3, "{H}") != 0) {
+      ++pos;
+      continue;
+    }
+    const std::string& value = is_origin ? origin : host;
+    out.replace(pos, 3, value);
+    pos += value.size();
+  }
   return out;
 }
 
